Dear ImGui asks for a diagonal resize pointer, an all-way move pointer or a not-allowed pointer in some places, such as the corner grip of a window. FrameInput prepares no cursor for these four shapes, because this GLFW has no standard ones, so the user gets no hint of what a drag there would do. Each of the four should have a recognisable pointer of its own, legible on light and dark backgrounds, with its hotspot in the middle. The five standard shapes should stay as they are, and a platform that refuses a custom cursor should behave as it does today.

The constructor fills cursors_ with five standard cursors from glfwCreateStandardCursor: the arrow, the text beam, the vertical and horizontal resize shapes and the hand. The comment above them says why it stops there: this GLFW has no diagonal, all-way or not-allowed shapes. The entries for ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNESW, ImGuiMouseCursor_ResizeNWSE and ImGuiMouseCursor_NotAllowed are therefore never given a cursor here. The header initialises the array to null, so these four remain null.

The gap is in the standard set only. GLFW also has glfwCreateCursor, which takes an RGBA image and a hotspot, and it can supply the missing shapes without a newer version of the library. Asking for the newer standard constants behind a preprocessor check would leave the pointers missing on the version the comment describes, so it would not help the program as it is built now. Setting io.MouseDrawCursor would make Dear ImGui draw the pointer itself, but that changes how every shape looks and makes the pointer move only as fast as frames are drawn. I want the system to keep moving it.

I prefer computing the pixels over storing bitmaps. Each of these shapes follows from a few comparisons on the offset from the hotspot, and the two diagonals are mirror images, so negating x for ImGuiMouseCursor_ResizeNESW is enough to get the second from the first. Image files would bring loading and a way to fail at run time for four very small pictures. The all-way shape is two crossed shafts with a triangular head at each end, and the not-allowed shape is a ring with a slash through it.

The image is 17 by 17 pixels, with offsets from -8 to 8 and the hotspot at (8, 8) in image coordinates. The black part reaches at most 7 pixels from the middle along either axis, which leaves the outermost pixel free for a white edge. A clear pixel becomes white when one of its four direct neighbours is black. That edge is what keeps a black shape legible on a dark background, and everything else stays fully transparent because the buffer starts zeroed.

Take ImGuiMouseCursor_ResizeNWSE as an example. At present its entry is null. With the drawn shape, offset (6, 6) is black, because it lies on the shaft and within the limit of 6. Offset (7, 6) is past that limit but touches (6, 6), so it is white, and (0, 5) is clear. For ImGuiMouseCursor_ResizeNESW the black corner is at (-6, 6) instead, since y grows downwards and that shape joins the bottom left to the top right. The same offset is clear in the first diagonal.

If the platform refuses the image, glfwCreateCursor returns null and the entry is what it is now. The code that chooses the shown cursor probably handles a null entry already, since these four are null today; I should confirm that, and also that the destructor releases every entry of cursors_ and not just the standard ones. The four creations belong before glfwSetErrorCallback(quiet), so that a refusal is as silent as it is for the standard shapes. The pixel buffer can live on the stack, because GLFW copies the image before the call returns.

The comment over the cursors needs to change with this, because it would otherwise say that these shapes are absent. The standard creations themselves stay untouched, and the header needs nothing new, as the array already has a slot for every ImGuiMouseCursor value. One limit I accept is that the size is fixed in pixels, so on a very dense display the drawn pointers may look smaller than the system's own.

The pixel rules are internal to the source file, so a test can only reach them through a window. It could request each of the four shapes, start a frame with new_frame and check that it completes, though whether the right picture appears is best judged by eye. That look should confirm that the two diagonals are not swapped, which is the easiest mistake to make here.

@@ -2,11 +2,55 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The drawn pointers are square, with the hotspot in the middle and this many pixels around it.
+constexpr int kReach = 8;
+constexpr int kSide = 2 * kReach + 1;
+
+// Whether a drawn shape is black at a pixel, counted from the hotspot (y goes down).
+bool inked(ImGuiMouseCursor shape, int x, int y) {
+    if (shape == ImGuiMouseCursor_ResizeNESW) x = -x;  // the other diagonal, mirrored
+    const int ax = std::abs(x), ay = std::abs(y);
+    const int most = std::max(ax, ay);
+    // Two crossed shafts, a head at each end.
+    if (shape == ImGuiMouseCursor_ResizeAll) return ax + ay <= 7 && (ax == 0 || ay == 0 || most >= 5);
+    // A ring with a slash through it.
+    if (shape == ImGuiMouseCursor_NotAllowed) {
+        const int r2 = x * x + y * y;
+        return r2 <= 50 && (r2 >= 25 || std::abs(x - y) <= 1);
+    }
+    // A shaft from the top left to the bottom right, a head in each of the two corners.
+    return most <= 6 && (std::abs(x - y) <= 1 || std::abs(x + y) >= 8);
+}
+
+// The shape in black with a white edge, to show on any background. Null if the platform refuses.
+GLFWcursor* draw_cursor(ImGuiMouseCursor shape) {
+    unsigned char pixels[kSide * kSide * 4] = {};  // RGBA, all clear
+    unsigned char* p = pixels;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x, p += 4) {
+            const bool ink = inked(shape, x, y);
+            const bool edge = inked(shape, x - 1, y) || inked(shape, x + 1, y) ||
+                              inked(shape, x, y - 1) || inked(shape, x, y + 1);
+            if (!ink && !edge) continue;
+            p[0] = p[1] = p[2] = ink ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    const GLFWimage image = {kSide, kSide, pixels};
+    return glfwCreateCursor(&image, kReach, kReach);
+}
+
+}  // namespace
 
 FrameInput* FrameInput::current_ = nullptr;
 
@@ -22,13 +66,17 @@
         glfwGetCursorPos(window, &x, &y);
         pointer_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
     }
-    // The shapes the backend offers (this GLFW has no diagonal, all-way or not-allowed shapes).
+    // The shapes the backend offers, then the ones this GLFW has no standard cursor for.
     const GLFWerrorfun quiet = glfwSetErrorCallback(nullptr);
     cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+    cursors_[ImGuiMouseCursor_ResizeAll] = draw_cursor(ImGuiMouseCursor_ResizeAll);
+    cursors_[ImGuiMouseCursor_ResizeNESW] = draw_cursor(ImGuiMouseCursor_ResizeNESW);
+    cursors_[ImGuiMouseCursor_ResizeNWSE] = draw_cursor(ImGuiMouseCursor_ResizeNWSE);
+    cursors_[ImGuiMouseCursor_NotAllowed] = draw_cursor(ImGuiMouseCursor_NotAllowed);
     glfwSetErrorCallback(quiet);
     prev_size_ = glfwSetWindowSizeCallback(window, &FrameInput::on_size);
     prev_framebuffer_size_ = glfwSetFramebufferSizeCallback(window, &FrameInput::on_framebuffer_size);
